The code that draws the questionnaire's pictures goes wrong without a word in three cases. If the installed font lacks a character, the picture gets a placeholder instead of the character. If a blur is asked for with a sigma that is not above 0, the result is not a valid blur. If the question number has no illustration, question 17's scene is drawn instead.

Please report each case on the error stream, with enough detail to find the cause and without repeating identical messages. The pictures themselves must stay as they are, and valid input must produce no output.

The three cases share one trait: the code carries on and returns something that looks like a picture. Glyph asks cairo for a CJK font by name, measures the text and goes on to centre it, with no check that the font has the characters. The comment above GaussianBlur says sigma must be above 0 and that 0 spreads NaN, but nothing in the function enforces or mentions this at run time. The default branch of the question switch draws the scene for 17, and its comment admits that unknown numbers land there too.

The font case is the one most likely to happen on a real machine. cairo_select_font_face accepts a family that is not installed, and the platform then supplies a substitute. If that substitute has no CJK characters, cairo draws its placeholder, usually an empty box, and the context stays free of errors. Checking cairo_status would therefore miss it. The extents do not help either, because a box has a width and height like any character. What does tell the difference is the glyph index, since index 0 is the placeholder in TrueType and OpenType fonts. cairo_scaled_font_text_to_glyphs gives me those indices for the font that is actually selected.

I put that lookup in a small function, WarnMissingGlyphs, and call it right after the font size is set, so it examines the same scaled font that the text is then drawn with. If the lookup itself fails, it reports cairo's own status text. It frees the glyph array in both cases. The family name moves into a constant, so that the message and the font request cannot drift apart. The check finds missing characters, not font substitution as such: a "Z" drawn in a substitute font that has a "Z" stays silent. That is acceptable to me, because the letter is still readable.

With "字" and a substitute font that lacks it, Glyph today paints a box and says nothing. With the check it paints the same box, and the error stream names the requested font and the text "字". With a font that has the character, the index is not 0 and nothing is written.

For the blur I test !(sigma > 0) rather than sigma <= 0, because a NaN sigma fails both comparisons and only the negated form catches it. Take sigma 0: the radius is 0, the only weight is exp of 0/0, and the result is NaN. That stays so, but a message with the value 0.000000 now comes first. Sigma 2 still gives radius 6 and 13 weights, with no message. The test stands ahead of the radius calculation, so a clearly negative sigma is reported before it produces a negative vector length. I considered throwing or returning the input unblurred, but either would change what callers get, and the need here is only to make the fault visible.

For the question number, the default branch already knows everything it needs. Question 17 belongs there and stays silent. Question 18 today gets the scene for 17 with no sign of the mistake; it will get the same scene plus a message giving 18, the valid range 3 to 17, and the scene used instead. The comment on that branch has to mention the warning as well.

All three go through one function, Warn, which writes to std::cerr and remembers the texts it has already written. Without that, a scene that overlays several copies of one character would probably repeat the same message for each copy. The memory is a static set, so I guard it with a mutex in case pictures are drawn on several threads. Messages that differ, such as two unknown question numbers, are both written.

A test can capture std::cerr around DrawFrequencyIllustration with 18 and expect the number in the output, then call it again with 18 and expect no second copy of that message. For the blur, sigma 0 should produce a message and sigma 2 none. The font message depends on the machine's installed fonts, so I would not pin it in a test.

@@ -1,12 +1,24 @@
 // The questionnaire's hybrid pictures and its calm illustrations of the frequency questions.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "SelfTestArt.h"
 
 namespace art::selftest {
 namespace {
+
+// Writes a diagnostic to the error stream, once per distinct text, because a scene may draw the
+// same glyph many times. The lock keeps this safe when pictures are drawn on several threads.
+void Warn(const std::string& text) {
+  static std::mutex lock;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (seen.insert(text).second) std::cerr << "EyeHealthArt: " << text << '\n';
+}
 
 // Draws square pictures whose positions, sizes and line widths are fractions of this side, so they
 // scale together. The figure functions paint from back to front on a LinearCanvas and return one
@@ -64,6 +76,10 @@
 // instead of the square of that width. Sigma must be above 0: at 0 the middle weight becomes 0/0
 // and spreads NaN through the result.
 std::vector<float> GaussianBlur(const std::vector<float>& img, int size, double sigma) {
+  // Negated so that a NaN sigma is reported too.
+  if (!(sigma > 0))
+    Warn("GaussianBlur: sigma " + std::to_string(sigma) +
+         " is not above 0, so the result is not a valid blur");
   // Weights beyond three sigmas are too small to matter. A sigma of 2 gives radius 6 and 13
   // weights.
   const int radius = static_cast<int>(std::ceil(3 * sigma));
@@ -352,13 +368,32 @@
       w * 0.07, kInk);
 }
 
+constexpr char kGlyphFont[] = "Noto Sans CJK SC";
+
+// Reports characters of `text` that the selected font lacks. cairo draws the font's placeholder
+// for them, usually an empty box, without setting an error. In TrueType and OpenType fonts the
+// placeholder has index 0.
+void WarnMissingGlyphs(cairo_t* cr, const std::string& text) {
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  const cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &glyphs,
+                                       &count, nullptr, nullptr, nullptr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    Warn("cannot look up the glyphs of \"" + text + "\": " + cairo_status_to_string(status));
+  else if (std::any_of(glyphs, glyphs + count, [](const cairo_glyph_t& g) { return g.index == 0; }))
+    Warn(std::string("the font found for ") + kGlyphFont + " lacks a character of \"" + text +
+         "\", so a placeholder is drawn");
+  cairo_glyph_free(glyphs);
+}
+
 void Glyph(LinearCanvas& c, const std::string& text, double cx, double cy, double px,
            const colour::Rgb& colour, double alpha = 1) {
   c.Fill(
       [&](cairo_t* cr) {
-        cairo_select_font_face(cr, "Noto Sans CJK SC", CAIRO_FONT_SLANT_NORMAL,
-                               CAIRO_FONT_WEIGHT_BOLD);
+        cairo_select_font_face(cr, kGlyphFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, px);
+        WarnMissingGlyphs(cr, text);
         cairo_text_extents_t e;
         cairo_text_extents(cr, text.c_str(), &e);
         // Centres the ink of the text, not its advance box, on (cx, cy). With an x_bearing of 2
@@ -597,8 +632,12 @@
           },
           s * 0.012, kPaper);
       break;
-    // Numbers outside 3 to 16 all land here, so an unknown question also gets this scene.
+    // Numbers outside 3 to 16 all land here, so an unknown question also gets this scene, with a
+    // warning.
     default: {  // 17: looking from far to near
+      if (q != 17)
+        Warn("question " + std::to_string(q) +
+             " has no illustration (expected 3 to 17); drawing the one of 17");
       c.Fill([&](cairo_t* cr) { Ellipse(cr, s * 0.7, s * 0.26, s * 0.08, s * 0.1); }, kLeaf);
       c.Fill([&](cairo_t* cr) { cairo_rectangle(cr, s * 0.69, s * 0.33, s * 0.02, s * 0.08); },
              colour::FromHex(0xA77B52));
